The lights dialog tests check most settings with one or two sample values. An off-by-one limit, an option wired to the wrong number or a read-out that ignores the user's scrolling could therefore slip through. Please extend the tests to cover:

- the exact limits of boxes 0, 8, 13 and 26, and the values one past them
- the swatch following its red, green and blue boxes while they are being filled
- each amber and flare colour key value
- the focus rule for every amber option
- dragging the intensity bar
- the remaining single-digit binocular ranges
- typing and pasting into the range list

Existing checks must stay.

The tests for the lights dialog already touch its main rules, but mostly through one sample per rule. The leave rules are checked with values far outside the limits, the swatch with one change to one box, and the colour keys with one number each. A limit that is off by one, or a table row that covers only part of a control array, would pass all of that. I want the same rules checked at their edges and over their full set of values.

The leave rules show the gap most clearly. Box 13 is given "2", "2000" and an empty text, and box 8 is given "40000". These prove that a limit exists, but they do not prove that the limit itself is accepted. A comparison that treats 1092 as too large still leaves 1092 in the box, so the risk lies more in the neighbouring numbers: if the check began one too late, "1093" would stay as typed and no present case would notice.

So for box 13 I add "4", "3", "1092" and "1093". The present table turns "2000" into "1092" and says nothing about "1093". With the new rows, "1093" must also become "1092", while "1092" must remain. At the lower end, "3" must become "4" and "4" must remain. These expectations follow from the clamp rule, which replaces a number only when it is above the maximum or below the minimum.

Boxes 8, 0 and 26 get the same treatment at their upper limits: "32767" and "32768" for box 8, and "255" and "256" for the other two. I do not add a typed "0" for box 13. An empty text becomes "0" there although the minimum is 4, and a typed zero is a separate question that the present checks do not settle. All the new rows run before the assertion that no message was shown, so they are also held to being silent.

The steps for leaving a box are setting the text, focusing the box and focusing `Command1`. The loop spells them out today, and the swatch test needs them as well. I move them into a fixture member, `leave`, which returns the text the box ends up with. The loop then becomes a single comparison per row, with the same index and typed text in the failure output. Copying the three calls into a second test would be the alternative, but then the two tests could drift apart on what leaving means.

The swatch check sets box 24 to "64" and expects rgb(255, 192, 64), which fixes only the blue component. The other two can be worked out from the same test. Box 26 has just been left with 255, while the green part of the expected colour is 192, so box 26 is the red box and box 25 the green one. A test should state this directly, because swapping two components is an easy slip in a table of indexes.

I therefore fill all three boxes with different numbers: "10", "20" and "30" must show rgb(10, 20, 30). No swap of components can give that colour. The other rows use "300", "999" and empty texts, since a swatch component is held to 0..255 and a text without a number counts as 0. For example, "0", an empty text and "255" must show rgb(0, 0, 255).

There is also a question of timing. The swatch follows the text as it changes, whereas the clamp acts only when the box loses the focus. After "300" is put into box 26, I expect the text to be still "300" and the colour to have its red part at 255 already. Once the box is left, the text must be "255" and the colour must be the same as before. That keeps the two rules apart, so that a clamp moved into the change handler would be caught.

For the options, the present test loads `flarecolour` 4 and checks entries 4 and 0 of `Option1`. It would miss a second button that stays selected somewhere between them. I add `chosen`, which collects the selected indexes of an option array into a set, and compare the whole set. `std::set` is already included, so no new header is needed. For `flarecolour` 4 the set must be exactly 4, which is stricter than looking at two buttons.

The key values are few enough to try them all: 0 to 6 for `amberlightcolour` and 0 to 4 for `flarecolour`. During each loop I also compare the other array's selection. Option buttons with the same container clear one another, so if the two arrays ever shared a container, loading one key would wipe the other setting. With `flarecolour` at 4, the `Option1` set must stay at 4 while the amber key runs through its values. A click on one amber option is checked the same way at the end.

The focus rule is asserted only for `Option2[4]` at present. The redirect is given as a range of indexes, so a wrong first or last index would leave an end button holding the focus. I go through every amber option, and I put the focus on `Command1` before each one. Without that step `Command3` would still be active from the previous round, and the assertion would pass even if the option had never taken the focus.

The intensity read-out is driven today by `setValue` and by the `dynlightpower` key. The user drags the thumb instead, which is `userScroll`: it raises Scroll first and then changes the value. After the key has loaded 10, I keep the bar's position, drag to -1 and expect "0" in white on black, then drag back and expect "0.0109..." in black text. Reading the position from the bar avoids assuming how the key's number maps to it.

The binocular range table covers "5" and "0" of the digits that are padded, although its comment says 0 to 5. I add "1" to "4", and also "6" as the first digit that must be kept as it is. With these rows "4" must show "04" and "6" must show "6". I leave "x" as the last row, because the combo's text at the end of the test then has a known value for the next check.

That next check concerns the key handler of `Combo1`. The test calls `onKeyPress` directly and sees the key become 0, which does not show that the user's own input goes through it. I add a call to `typeKey`, which must report the key as swallowed, and one to `filterPaste`, which must return an empty text for "05". The combo must still show "x" afterwards. No program code has to change for any of this, and each present assertion keeps its meaning.

@@ -17,6 +17,21 @@
 class CustLiteTest : public patcher::test::PassTest {
  protected:
   CustLite& lite() { return ui::Forms::get<CustLite>(); }
+  // Fills a Text1 box, leaves it for Command1 and returns the text it is left with.
+  std::string leave(int index, const char* typed) {
+    CustLite& d = lite();
+    d.Text1[index].setText(typed);
+    d.Text1[index].setFocus();
+    d.Command1.setFocus();
+    return d.Text1[index].text();
+  }
+  // The indexes of the selected options of an array.
+  static std::set<int> chosen(const ui::ControlArray<ui::OptionButton>& options) {
+    std::set<int> selected;
+    for (int i : options.indexes())
+      if (options[i].value()) selected.insert(i);
+    return selected;
+  }
   void apply(const char* key, const char* value, const char* version = "0.76") {
     shell::CfgVersion = version;
     shell::CfgKey = key;
@@ -40,6 +55,15 @@
   EXPECT_EQ(d.Text4.foreColor(), 0u);
   apply("dynlightpower", "10");
   EXPECT_EQ(d.Text4.text(), "0.0109...");
+  // Dragging the thumb to the black end and back to the loaded position shows the same.
+  const int loaded = d.HScroll4.value();
+  d.HScroll4.userScroll(-1);
+  EXPECT_EQ(d.Text4.text(), "0");
+  EXPECT_EQ(d.Text4.backColor(), 0u);
+  EXPECT_EQ(d.Text4.foreColor(), 0xFFFFFFu);
+  d.HScroll4.userScroll(loaded);
+  EXPECT_EQ(d.Text4.text(), "0.0109...");
+  EXPECT_EQ(d.Text4.foreColor(), 0u);
 }
 
 // Focusing a box and then Command1 is the leave. Box 13 clamps 2 up to 4 and 2000 down to 1092 but
@@ -52,17 +76,45 @@
     const char* left;
   };
   const Case cases[] = {{13, "2", "4"}, {13, "2000", "1092"}, {13, "", "0"}, {8, "40000", "32767"},
-                        {4, "", "0"},   {0, "300", "255"},    {26, "999", "255"}};
+                        {4, "", "0"},   {0, "300", "255"},    {26, "999", "255"},
+                        // A limit itself stays; the number one past it becomes the limit.
+                        {13, "4", "4"}, {13, "3", "4"}, {13, "1092", "1092"}, {13, "1093", "1092"},
+                        {8, "32767", "32767"}, {8, "32768", "32767"},
+                        {0, "255", "255"}, {0, "256", "255"},
+                        {26, "255", "255"}, {26, "256", "255"}};
   for (const Case& c : cases) {
-    d.Text1[c.index].setText(c.typed);
-    d.Text1[c.index].setFocus();
-    d.Command1.setFocus();
-    EXPECT_EQ(d.Text1[c.index].text(), c.left) << c.index << " " << c.typed;
+    EXPECT_EQ(leave(c.index, c.typed), c.left) << c.index << " " << c.typed;
   }
   EXPECT_TRUE(host.messages.empty());
   d.Text1[24].setText("64");
   // Box 24 sets the swatch's blue component: 64 gives rgb(255, 192, 64).
   EXPECT_EQ(d.Shape11.fillColor(), ui::rgb(255, 192, 64));
+}
+
+// Boxes 26, 25 and 24 are the red, green and blue components. The swatch holds each to 255 and
+// takes an empty box as 0 while the boxes still have their text as typed.
+TEST_F(CustLiteTest, SwatchFollowsItsThreeBoxesBeforeTheyAreLeft) {
+  CustLite& d = lite();
+  struct Case {
+    const char* red;
+    const char* green;
+    const char* blue;
+    ui::Color shown;
+  };
+  const Case cases[] = {{"10", "20", "30", ui::rgb(10, 20, 30)},
+                        {"0", "", "255", ui::rgb(0, 0, 255)},
+                        {"", "999", "1", ui::rgb(0, 255, 1)},
+                        {"300", "20", "30", ui::rgb(255, 20, 30)}};
+  for (const Case& c : cases) {
+    d.Text1[26].setText(c.red);
+    d.Text1[25].setText(c.green);
+    d.Text1[24].setText(c.blue);
+    EXPECT_EQ(d.Shape11.fillColor(), c.shown) << c.red << "," << c.green << "," << c.blue;
+  }
+  // Leaving the red box clamps its text, and the colour stays.
+  EXPECT_EQ(d.Text1[26].text(), "300");
+  EXPECT_EQ(leave(26, "300"), "255");
+  EXPECT_EQ(d.Shape11.fillColor(), ui::rgb(255, 20, 30));
 }
 
 TEST_F(CustLiteTest, OptionsPassTheFocusOnAndKeepLoadedSelections) {
@@ -78,6 +130,32 @@
   EXPECT_TRUE(d.Option1[4].value());
   EXPECT_FALSE(d.Option1[0].value());
   EXPECT_EQ(d.Option2[1].backColor(), ui::rgb(255, 0, 255));
+  // Command1 has the focus before each option, so Command3 can only get it from the option.
+  for (int i : d.Option2.indexes()) {
+    d.Command1.setFocus();
+    d.Option2[i].setFocus();
+    EXPECT_EQ(d.activeControl(), &d.Command3) << i;
+  }
+}
+
+// Each colour key selects the option of its number alone and leaves the other key's options as
+// they are.
+TEST_F(CustLiteTest, ColourKeysSelectExactlyOneOption) {
+  CustLite& d = lite();
+  apply("flarecolour", "4");
+  for (int i = 0; i <= 6; ++i) {
+    apply("amberlightcolour", std::to_string(i).c_str());
+    EXPECT_EQ(chosen(d.Option2), std::set<int>{i});
+    EXPECT_EQ(chosen(d.Option1), std::set<int>{4}) << i;
+  }
+  for (int i = 0; i <= 4; ++i) {
+    apply("flarecolour", std::to_string(i).c_str());
+    EXPECT_EQ(chosen(d.Option1), std::set<int>{i});
+    EXPECT_EQ(chosen(d.Option2), std::set<int>{6}) << i;
+  }
+  d.Option2[1].userClick();
+  EXPECT_EQ(chosen(d.Option2), std::set<int>{1});
+  EXPECT_EQ(chosen(d.Option1), std::set<int>{4});
 }
 
 // Eleven clicks must each show a distinct caption other than "amber light", and the twelfth click
@@ -118,7 +196,8 @@
     const char* shown;
   };
   // binocsrange pads single digits 0 to 5 to two digits. "7", empty and "x" are kept as they are.
-  const Case ranges[] = {{"5", "05"}, {"0", "00"}, {"20", "20"}, {"05", "05"}, {"7", "7"}, {"", ""}, {"x", "x"}};
+  const Case ranges[] = {{"5", "05"}, {"0", "00"}, {"1", "01"}, {"2", "02"}, {"3", "03"}, {"4", "04"},
+                         {"20", "20"}, {"05", "05"}, {"6", "6"}, {"7", "7"}, {"", ""}, {"x", "x"}};
   for (const Case& c : ranges) {
     apply("binocsrange", c.value);
     EXPECT_EQ(d.Combo1.text(), c.shown) << c.value;
@@ -136,6 +215,11 @@
   // The handler zeroes the key, so typing into the combo is swallowed.
   d.Combo1.onKeyPress(key);
   EXPECT_EQ(key, 0);
+  // The user's typing and pasting pass the same handler, so the loaded "x" stays.
+  key = '5';
+  EXPECT_FALSE(d.Combo1.typeKey(key));
+  EXPECT_EQ(d.Combo1.filterPaste("05"), "");
+  EXPECT_EQ(d.Combo1.text(), "x");
 }
 
 }  // namespace
